The tests for custom pet requests check only two of the eight statuses directly against their wire values, and they check the displayed text for a single generating request. If another status were misspelled in the reader, or leftover progress showed up on a paid or delivered request, the user would see a missing or misleading order. Extend the tests so that every status is read from its wire value, both alone and inside a request. They should also cover label text, stale progress, unreadable statuses, and the statuses of requests that survive a bad pet id or a mixed list.

The test WireValuesMatchExactly makes two positive checks: "pending_payment" reads as CustomStatus::pendingPayment and "delivered" reads as CustomStatus::delivered. After those it turns to strings that must read as none. CustomStatus has eight members, so six of them have no direct check there. The text shown to the user is similarly thin: one check expects "生成中（参考图 1/3）" for a generating request, and nothing next to it covers a request whose text is simply its label.

This matters because of how a request is read. The contract of CustomRequestInfo::fromJson says that an item whose status names no member gives none. One misspelled wire value in the reader would therefore not produce a wrong label. It would make the whole request vanish from the user's list, and the two direct checks would still pass as long as the mistake sat on a status other than those two.

I want one table, kStatuses, that pairs each wire value with its member in declaration order. The alternative is six more EXPECT_EQ lines beside the existing two, but then the check inside a request and the check on the displayed text would each need their own list of statuses, and those lists could drift apart. With the table, a new status needs one new row to be exercised in all three loops. The rows for "pending_payment" and "delivered" keep exactly the two comparisons that exist today.

The wire values themselves need some care. The header spells out "draft" and "pending_payment", and the pattern is the member name in lower case with an underscore between words. For one-word members that means the name itself, so "review" and "failed" follow the same rule as "paid". I store the values as const char* because they then pass directly to customStatusFromWire, to a Json member and to the failure message, with no conversion in the tests.

Reading a status alone does not prove that a request reads it, so a second loop builds a small item with id, name and species, sets its status to the wire value, and calls fromJson. For "review", for example, the new check expects a request whose status is CustomStatus::review. If the reader lost that value, the failure message would name the wire value, which is why each check in the loop streams wire.

For the displayed text, the header describes statusText as progress while generating, the failure line, or the status's label. The interesting input is a request that still carries a stage after generation has ended. I give every status the stage "refs" with stageDone 2 and stageTotal 3. A generating request must then show "生成中（参考图 2/3）", while a delivered request with the same three fields must show exactly labelOf(CustomStatus::delivered). The existing check with 1 of 3 would not notice if that progress leaked into the delivered text.

Comparing statusText only with labelOf would accept any label at all, so I also pin the two labels that the header quotes: "待支付" for pendingPayment and "生成中" for generating. I do not write literals for the other labels, because their wording is not part of the declared contract. The failed status is left out of this text comparison for a similar reason: it has a line of its own, and its exact words would still have to be checked in the implementation. Its wire value is covered both alone and inside a request.

The opposite direction needs a case too. A mistyped optional key leaves the request in place, but status is required, so a value that does not read must lose the whole request. I try null, the number 2, true, a list holding "paid", an object with the key "paid", and the string "Paid". The same item is first read with a good status in each round, so a later refusal can only come from the value put in its place. With "paid" the item gives a request; with ["paid"] it must give none.

Two existing tests can say more at little cost. The pet id loop states in its failure message that a bad pet id leaves the rest of the request, yet its next check looks only at whether petId has a value. I add a check that the status is still CustomStatus::delivered, for kept and dropped ids alike. A reader that reset other fields when it refused "paid-cat" would pass today and fail with this check.

The list test compares the ids of the two surviving requests, 1 and 8, and their number. Ids alone show the order, but they do not show that each request kept its own status. I therefore expect CustomStatus::paid for the first and CustomStatus::refunded for the second. The size check runs as an ASSERT before them, so the indexing stays safe, and the check that an object instead of a list gives nothing remains as it is.

The comment at the top should mention the displayed text, since it speaks of reading alone. No production code has to change, because every expectation comes from the declared contract or from checks that already stand here. The table stays inside the unnamed namespace, so no other test file can come to depend on it. It also needs no further header: std::string is already used here, and the table is built from a pair in the same way as the pet id cases.

@@ -2,7 +2,7 @@
  * Checks how a custom pet request and its status are read from JSON. A request needs an integer
  * id, a name, a known species and a known status; the optional keys read as none when they are of
  * the wrong type. The list reader applies the same needs item by item and keeps the good items in
- * their order.
+ * their order. The cases also check the text that a request shows for its status.
  */
 #include "domain/custom_order.h"
 
@@ -11,9 +11,22 @@
 namespace kibbo {
 namespace {
 
+// Every status with its wire value, in the order in which CustomStatus declares them.
+constexpr std::pair<const char*, CustomStatus> kStatuses[] = {
+    {"draft", CustomStatus::draft},
+    {"pending_payment", CustomStatus::pendingPayment},
+    {"paid", CustomStatus::paid},
+    {"generating", CustomStatus::generating},
+    {"review", CustomStatus::review},
+    {"delivered", CustomStatus::delivered},
+    {"failed", CustomStatus::failed},
+    {"refunded", CustomStatus::refunded},
+};
+
 TEST(CustomOrderTest, WireValuesMatchExactly) {
-    EXPECT_EQ(customStatusFromWire("pending_payment"), CustomStatus::pendingPayment);
-    EXPECT_EQ(customStatusFromWire("delivered"), CustomStatus::delivered);
+    for (const auto& [wire, status] : kStatuses) {
+        EXPECT_EQ(customStatusFromWire(wire), status) << wire;
+    }
     // Matching is exact: a capital letter, camel case or a trailing space makes a status unknown,
     // which reads as none.
     for (const char* other : {"pending", "Paid", "pendingPayment", "", "paid "}) {
@@ -43,6 +56,34 @@
     EXPECT_EQ(request->statusText(), "生成中（参考图 1/3）");
 }
 
+TEST(CustomOrderTest, ARequestReadsEveryStatusFromItsWireValue) {
+    for (const auto& [wire, status] : kStatuses) {
+        Json item = *parseJson(R"({"id":1,"name":"a","species":"cat"})");
+        item["status"] = wire;
+        const auto request = CustomRequestInfo::fromJson(item);
+        ASSERT_TRUE(request) << wire;
+        EXPECT_EQ(request->status, status) << wire;
+    }
+}
+
+TEST(CustomOrderTest, StatusTextShowsProgressOrTheLabel) {
+    EXPECT_EQ(labelOf(CustomStatus::pendingPayment), "待支付");
+    EXPECT_EQ(labelOf(CustomStatus::generating), "生成中");
+    for (const auto& [wire, status] : kStatuses) {
+        CustomRequestInfo request;
+        request.status = status;
+        request.stage = "refs";
+        request.stageDone = 2;
+        request.stageTotal = 3;
+        if (status == CustomStatus::generating) {
+            EXPECT_EQ(request.statusText(), "生成中（参考图 2/3）");
+        } else if (status != CustomStatus::failed) {
+            // Progress left over from generating stays hidden. A failed request has its own line.
+            EXPECT_EQ(request.statusText(), labelOf(status)) << wire;
+        }
+    }
+}
+
 TEST(CustomOrderTest, OptionalKeysOfTheWrongTypeReadAsNone) {
     const auto request = CustomRequestInfo::fromJson(*parseJson(
         R"({"id":1,"name":"a","species":"dog","status":"paid","plan_code":5,"plan_name":[],)"
@@ -56,6 +97,16 @@
     plain.species = Species::dog;
     plain.status = CustomStatus::paid;
     EXPECT_EQ(*request, plain);
+}
+
+TEST(CustomOrderTest, AStatusThatDoesNotReadDropsTheRequest) {
+    // Unlike an optional key, the status is needed: a bad one loses the whole request.
+    for (const char* bad : {"null", "2", "true", R"(["paid"])", R"({"paid":1})", R"("Paid")"}) {
+        Json item = *parseJson(R"({"id":1,"name":"a","species":"cat","status":"paid"})");
+        ASSERT_TRUE(CustomRequestInfo::fromJson(item));
+        item["status"] = *parseJson(bad);
+        EXPECT_FALSE(CustomRequestInfo::fromJson(item)) << bad;
+    }
 }
 
 TEST(CustomOrderTest, OnlyCustomPetIdsAreKept) {
@@ -72,6 +123,7 @@
         const auto request = CustomRequestInfo::fromJson(item);
         ASSERT_TRUE(request) << id << ": a bad pet id leaves the rest of the request";
         EXPECT_EQ(request->petId.has_value(), kept) << id;
+        EXPECT_EQ(request->status, CustomStatus::delivered) << id;
     }
 }
 
@@ -92,6 +144,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, 1);
     EXPECT_EQ(list[1].id, 8);
+    EXPECT_EQ(list[0].status, CustomStatus::paid);
+    EXPECT_EQ(list[1].status, CustomStatus::refunded);
     EXPECT_TRUE(customRequestsFrom(*parseJson(R"({"id":1})")).empty());
 }
 
